A check that meets a 502, 503 or 504 from the update server ends as unavailable at once, although these statuses usually mean that a proxy or server is restarting and the manifest will be back in a moment. The user then has to start the check again by hand. The check should ask a second time after a short pause when one of these statuses arrives, and judge the second answer instead. The whole check must still keep to the configured check timeout. If the second request gets no complete answer, the first status should be reported as it is today.

Today `_fetchManifest` sends one GET, waits for it with `readToEnd(_config.checkTimeout)` and passes the outcome to the switch on `outcome.failure`. A 503 counts as a complete HTTP answer, so its failure is `none` and the status goes back to `_checkOnce`. There, any status other than 200 sets `UpdateState::unavailable` with "Update server returned HTTP 503.". That is right for a 404, which will probably be the same a moment later, but it is hasty for a gateway status that often disappears once a restart is over.

I limit the second request to 502, 503 and 504. A 500 more often points to a fault that persists, and a 4xx says something about the request itself. I also leave out connection errors and time-outs. Those already have their own exceptions, and repeating them would delay the answer for a user who is simply offline. One repetition after 500 ms is enough to get past a brief interruption without pressing a struggling server.

The repetition could sit in `_checkOnce`, around the call to `_fetchManifest`. However, each call would then get the full `checkTimeout`, and a check could last about twice as long as its configuration allows. Inside `_fetchManifest` I can fix a deadline before the first wait and give the second request only what remains. The signature stays the same, and `_checkOnce` still receives one status and one body. The decision about what a status means for the update state stays where it is.

With the default `checkTimeout` of 8000 ms, suppose the server answers 503 after 100 ms and would answer 200 on the next request. Now the check ends after about 100 ms as unavailable with the HTTP 503 message. With the change, about 7900 ms remain, which is more than the pause, so the second request starts at about 600 ms with roughly 7400 ms left. Its 200 and its body replace the first outcome, and the manifest is judged normally. With a `checkTimeout` of 400 ms, the remaining time can never exceed 500 ms, so the 503 is reported directly, as it is now.

The second request can fail in ways the first did not: it can time out, lose the connection or exceed the size cap. In those cases I keep the first outcome, so the user still reads the HTTP status that the server actually sent. This means that an oversized manifest on the second request is reported as the earlier 503, which I accept because the next check will meet the oversized body directly. If the second request does get a complete answer, that answer counts even when it is a 404 or another 503.

The pause is a new suspension point, so both the service and its network manager can disappear during it. I wait on the manager's `destroyed` signal through `waitForSignal`, with the pause as its limit, so disposing of the service ends the pause early. That helper resumes from the event loop, after `dispose()` has returned, so testing `_network` afterwards is safe. The `alive` guard has to be tested after the pause and again after the second read, before any member is used. The pause is also skipped when `_network` is already null after the first read.

A timer may fire late, so the remaining time could drop below zero by the end of the pause. A negative interval is not a valid timer limit, so I clamp the value at zero. The second request then times out immediately and the first status stands.

Tests should pin down a 503 followed by a valid manifest, two 503 answers with the message unchanged, and a 404 that leads to exactly one request. A further case should use a `checkTimeout` below the pause and expect a single request. Disposing of the service and destroying it during the pause also deserve tests: the first should end as unavailable, the second should touch no member. Any existing test that counts requests after one of the three statuses still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one manifest check and publishes each result through _set, which replaces the state,
  * manifest and message together and emits changed. check() refuses to overlap and turns every
  * exception into unavailable. _checkOnce() fetches and parses the manifest, then judges it against
- * the configured channel and build. _fetchManifest() performs the capped, timed GET and turns each
- * reply failure into an exception. dispose() deletes the network manager, after which any fetch
+ * the configured channel and build. _fetchManifest() performs the capped, timed GET, asks once more
+ * after a 502, 503 or 504 when the time limit leaves room, and turns a failure of the first request
+ * into an exception. dispose() deletes the network manager, after which any new fetch
  * throws and the check ends unavailable.
  */
 #include "services/update/update_service.h"
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <chrono>
 
 #include "services/api/http_reply_reader.h"
 #include "services/update/update_http.h"
@@ -18,6 +20,16 @@
 #include "support/signal_wait.h"
 
 namespace ovrin {
+
+namespace {
+
+// The wait between a temporary status and the second request.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Statuses of a proxy or server that is restarting; the manifest is often back a moment later.
+bool isTemporaryStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+}  // namespace
 
 UpdateService::UpdateService(UpdateConfig config, QList<QSslCertificate> extraCas, QObject* parent)
     : QObject(parent),
@@ -75,7 +87,8 @@
 QCoro::Task<> UpdateService::_checkOnce() {
     int status = 0;
     const QByteArray body = co_await _fetchManifest(status);
-    // Any status other than 200 ends the check, for example "Update server returned HTTP 404.".
+    // _fetchManifest has already repeated a request that met a temporary status. Any status other
+    // than 200 now ends the check, for example "Update server returned HTTP 404.".
     if (status != 200) {
         _set(UpdateState::unavailable, std::nullopt,
              QStringLiteral("Update server returned HTTP ") + QString::number(status) + QLatin1Char('.'));
@@ -124,10 +137,29 @@
     // The reader stops at kMaxManifestBytes, which surfaces below as the tooLarge failure.
     HttpReplyReader reader(_network->get(request), kMaxManifestBytes);
     const LifetimeGuard alive(this);
+    const auto deadline = std::chrono::steady_clock::now() + _config.checkTimeout;
     HttpReplyOutcome outcome = co_await reader.readToEnd(_config.checkTimeout);
-    // If the service was destroyed during the wait, its members must not be touched, so the
+    // If the service was destroyed during a wait, its members must not be touched, so the
     // exception unwinds straight out.
     if (!alive) throw UpdateTransportException(QStringLiteral("OperationCanceledError"));
+    // Never negative, because a late timer may end the pause after the deadline.
+    const auto timeLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds{0});
+    };
+    // The pause and the second request share the time limit of the first.
+    if (_network && outcome.answered() && isTemporaryStatus(outcome.status) && timeLeft() > kRetryPause) {
+        // dispose() destroys the network manager, which ends the pause early.
+        co_await waitForSignal(_network, &QObject::destroyed, kRetryPause);
+        if (!alive) throw UpdateTransportException(QStringLiteral("OperationCanceledError"));
+        if (!_network) throw UpdateTransportException(QStringLiteral("the update service has been disposed"));
+        HttpReplyReader retryReader(_network->get(request), kMaxManifestBytes);
+        HttpReplyOutcome second = co_await retryReader.readToEnd(timeLeft());
+        if (!alive) throw UpdateTransportException(QStringLiteral("OperationCanceledError"));
+        // Without a complete second answer the first status stands.
+        if (second.answered()) outcome = std::move(second);
+    }
     switch (outcome.failure) {
         case HttpReplyOutcome::Failure::none:
             break;
